At each position, the archive encoder keeps the longest earlier match and only then checks whether it pays. A long but distant match can therefore displace a shorter, nearer one that would save more bytes, and sometimes the position ends up written as a plain byte. The search also allocates eight bytes of chain links per input byte, however large the file, and compares candidates from their first byte even when they cannot win.

Make the encoder take the match that saves the most bytes, keep its search memory bounded on large files, and avoid that wasted comparison. The block format and the encoder's interface must stay as they are.

The encoder walks the input and, at each position, follows a chain of earlier positions that share a four-byte hash. It records a candidate when `n > bestLength`, so the longest match wins whatever its distance costs. Only after the chain is finished does it compare `MatchCost` with the cost of literals. The cost test therefore sees a single finalist, and that finalist was chosen by a rule that ignores cost.

This matters because distances are not free. `MatchCost` charges two bytes for the escape and the code, one more byte when the length minus four reaches 32, and then one to three distance bytes. Chains run from newest to oldest, so every later candidate is farther away than the ones before it. One extra matched byte at a far distance can cost two extra distance bytes, which is a net loss.

Take a position where no covered byte is the escape, with a match of length 4 at distance 10 and an older one of length 5 at distance 70000. The present search ends with `bestLength` 5 and `bestDistance` 70000. Its cost is 2 plus 3 distance bytes, or 5, and the literals also cost 5. The test `5 < 5` fails, so the encoder writes one literal and moves on. The near match would have cost 3 bytes for 4 bytes of data, but it was already overwritten.

With the new rule, the near match is scored when it is found: 4 bytes of literals less a cost of 3 is a saving of 1. The far match scores 5 less 5, which is 0, so it does not replace the near one. The encoder writes the 3-byte match. The same holds when both matches pay: length 20 at distance 200 costs 3 and saves 17, while length 21 at distance 70000 costs 5 and saves 16. Today the second is chosen, and under the new rule the first is.

The score has to be the whole saving, with escapes counted as the present loop counts them, because an escape byte written as a literal takes two bytes. Recomputing that sum for each candidate would be wasteful. Instead I keep a running literal cost for the longest match seen so far and extend it only over the additional bytes when a longer match appears. Across one search, each byte of the longest match is then counted once.

Not every candidate needs a score. For a given distance, one more matched byte adds at least one to the literal cost, while the cost of the match rises by at most one, at the point where the extension byte appears. A candidate that is farther away and no longer than `longest` therefore cannot save more than one already scored. This also gives a cheap rejection: if the candidate differs from the current data at index `longest`, it cannot be longer, and I skip the comparison entirely. The index stays in bounds because the search stops as soon as a match reaches `limit`.

Matches shorter than four bytes need care. The hash can collide, so a candidate may agree on fewer than four bytes, and `MatchCost` subtracts four from an unsigned length. Starting `longest` at three means that nothing shorter than four is ever scored. It matters more now than before, because the old `bestLength >= 4` guard disappears, and three escape bytes cost six as literals and would otherwise look profitable.

For equal savings I let the longer match win. That is the choice the present code makes, and it covers more input for the same gain. A zero saving may be recorded during the search, but the encoder takes a match only when its saving is above zero, so the existing rule that a match must be strictly cheaper than its literals still holds.

I also considered deferring a match to see whether the next position offers a better one, or computing the cheapest parse of the whole input. Either could shrink blocks further, but each changes the character of the encoder, which is documented as finding matches greedily. Choosing the best saving at each position keeps that description true and removes the plain mistake. It is still a local choice, so I would not promise that the block gets smaller for every conceivable input.

The second weakness is memory. `previous` holds an `int64_t` for each input byte, so a 64 MiB file needs 512 MiB of links besides the 1 MiB of heads. Most of those links are useless once the file passes the maximum distance, since the search breaks at the first candidate beyond `MAX_DISTANCE`. That constant is 2^24 and a power of two, so a ring of that many links, indexed by the low bits of the position, is enough. With `uint32_t` entries, the links stop at 64 MiB and the heads take 512 KiB. A smaller input gets one link per byte, at half of today's width.

The ring is safe only if a slot is not reused while its link can still be followed. A slot for position p is overwritten by position p + 2^24. When the search runs at `at`, only positions before `at` have been hashed, so a candidate within `MAX_DISTANCE` still owns its slot, even at exactly that distance. The distance check comes before the link is read, so a stale slot is never followed. Hashing must therefore stay in order and without gaps, which holds because matches insert every covered position and literals insert their own. The last three positions of the input are still not hashed. The block header stores sizes in 32 bits, so positions fit in `uint32_t`, and the all-ones value is free to mark the end of a chain.

For the comparison itself, I load eight bytes from each side and find the first difference with `std::countr_zero` on their exclusive or. The archive header already asserts a little-endian target, so the lowest set bit lies in the first differing byte. The loop loads eight bytes only while at least eight remain within `limit`, and a byte loop finishes the tail. Overlapping matches are no problem, because both sides are read from the complete input. I keep this in a small finder type that owns the heads and the ring, so the encoding loop only asks for a match, writes it or a literal, and records what it covered.

`EncodeArchiveLz` keeps its signature, and the packer, the benchmark and the tests call it as before. `PutMatch` writes the same bytes for a given length and distance, so the decoder needs no change. What a caller can notice is that some inputs now produce different, usually smaller, blocks. Any test or stored fixture that compares encoded bytes exactly would be affected, and that still has to be checked; round-trip checks should hold.

A test should pin the choice with a crafted input: a common near match of four bytes, a five-byte match more than 65536 bytes back, and an assertion on the encoded size or on the code written. Round trips should also cover inputs of 0 to 4 bytes, runs longer than `ARCHIVE_LZ_MAX_LENGTH`, matches whose lengths fall on each side of a multiple of eight, and data rich in the escape byte. One input a little longer than 2^24 bytes, with a repeat at exactly that distance, would exercise the wrap of the ring.

@@ -7,6 +7,7 @@
 #include "archive/archive_format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 // The header is checked before output is examined. With a null output, decodedSize is returned
@@ -92,14 +93,20 @@
 }
 
 // ---- encoder (tools only) -----------------------------------------------------
+// Greedy: each position takes the match that saves the most bytes over literals,
+// which is not always the longest one, since far distances cost more to write.
 
 namespace {
 
 // HASH_BITS sets 2^17 chain heads; CHAIN_DEPTH caps the candidates tried per position;
-// MAX_DISTANCE is the reach of three distance bytes.
+// MIN_LENGTH is the shortest match a code can hold; MAX_DISTANCE is the reach of three distance
+// bytes and, being a power of two, also the size of the ring of chain links.
 constexpr int HASH_BITS = 17;
 constexpr int CHAIN_DEPTH = 32;
+constexpr size_t MIN_LENGTH = 4;
 constexpr size_t MAX_DISTANCE = size_t{1} << 24;
+// Ends a chain. The block stores its sizes in 32 bits, so no hashed position has this value.
+constexpr uint32_t NO_POSITION = 0xFFFFFFFFu;
 
 uint32_t HashFour(const uint8_t* p) {
   // A multiplicative hash of the next four bytes, keeping its top HASH_BITS bits.
@@ -112,13 +119,18 @@
   return v < 0x100 ? 1 : v < 0x10000 ? 2 : 3;
 }
 
+int LiteralCost(const uint8_t* p, size_t count, uint8_t escape) {
+  // Literals cost one byte each, except escape bytes, which are written doubled.
+  return static_cast<int>(count) + static_cast<int>(std::count(p, p + count, escape));
+}
+
 int MatchCost(size_t length, size_t distance) {
   // Escape and code byte, an extension byte when length - 4 reaches 32, plus the distance bytes.
-  return 2 + (length - 4 >= 32 ? 1 : 0) + DistanceByteCount(distance);
+  return 2 + (length - MIN_LENGTH >= 32 ? 1 : 0) + DistanceByteCount(distance);
 }
 
 void PutMatch(std::vector<uint8_t>& out, uint8_t escape, size_t length, size_t distance) {
-  size_t l = length - 4;
+  size_t l = length - MIN_LENGTH;
   int nd = DistanceByteCount(distance);
   // For example, length 40 and distance 300 give l = 36 and code (4 << 3) | 4 | 1 = 37, followed
   // by the extension byte 1 and the distance bytes 0x2B 0x01. Low bits never reach 3 because nd is
@@ -132,6 +144,90 @@
   for (int i = 0; i < nd; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t n = 0;
+  // Eight bytes at a time. The loads are little-endian, so the lowest set bit of the difference
+  // lies in the first byte that differs.
+  while (limit - n >= sizeof(uint64_t)) {
+    uint64_t x, y;
+    std::memcpy(&x, a + n, sizeof(x));
+    std::memcpy(&y, b + n, sizeof(y));
+    if (x != y) return n + static_cast<size_t>(std::countr_zero(x ^ y)) / 8;
+    n += sizeof(uint64_t);
+  }
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+  int saving = 0;  // literal cost less match cost, in bytes
+};
+
+class MatchFinder {
+ public:
+  MatchFinder(const uint8_t* data, size_t size, uint8_t escape)
+      : data_(data),
+        size_(size),
+        escape_(escape),
+        head_(size_t{1} << HASH_BITS, NO_POSITION),
+        previous_(std::min(size, MAX_DISTANCE), NO_POSITION) {}
+
+  // Hashes `count` positions from `begin`. Positions must come in order and without gaps.
+  void Insert(size_t begin, size_t count) {
+    // Positions with fewer than four bytes left are never hashed.
+    for (size_t at = begin; at < begin + count && at + MIN_LENGTH <= size_; ++at) {
+      uint32_t h = HashFour(data_ + at);
+      previous_[Slot(at)] = head_[h];
+      head_[h] = static_cast<uint32_t>(at);
+    }
+  }
+
+  // The match at `at` with the largest saving; a saving of 0 means that literals do as well.
+  Match Find(size_t at) const {
+    Match best;
+    if (at + MIN_LENGTH > size_) return best;
+    const uint8_t* here = data_ + at;
+    size_t limit = std::min(size_ - at, static_cast<size_t>(ARCHIVE_LZ_MAX_LENGTH));
+    // Starting one short of MIN_LENGTH keeps hash collisions from being scored.
+    size_t longest = MIN_LENGTH - 1;
+    int literalCost = LiteralCost(here, longest, escape_);
+    uint32_t candidate = head_[HashFour(here)];
+    for (int depth = 0; candidate != NO_POSITION && depth < CHAIN_DEPTH; ++depth) {
+      size_t distance = at - candidate;
+      // Chains run from newest to oldest, so distances only grow and the first one out of reach
+      // ends the search. Within reach, the candidate's slot has not been reused yet.
+      if (distance > MAX_DISTANCE) break;
+      const uint8_t* from = data_ + candidate;
+      // A farther match saves more only if it is longer, so it must agree at index `longest`.
+      size_t n = from[longest] == here[longest] ? MatchLength(from, here, limit) : 0;
+      if (n > longest) {
+        literalCost += LiteralCost(here + longest, n - longest, escape_);
+        longest = n;
+        int saving = literalCost - MatchCost(n, distance);
+        // Ties go to the longer match.
+        if (saving >= best.saving) best = {n, distance, saving};
+        // A match of the full limit cannot be improved.
+        if (n == limit) break;
+      }
+      candidate = previous_[Slot(candidate)];
+    }
+    return best;
+  }
+
+ private:
+  static size_t Slot(size_t at) { return at & (MAX_DISTANCE - 1); }
+
+  const uint8_t* data_;
+  size_t size_;
+  uint8_t escape_;
+  std::vector<uint32_t> head_;
+  // Links each hashed position to the older position that shared its hash; a ring, so that it
+  // never outgrows MAX_DISTANCE entries.
+  std::vector<uint32_t> previous_;
+};
+
 }  // namespace
 
 void EncodeArchiveLz(const uint8_t* data, size_t size, std::vector<uint8_t>& block) {
@@ -147,56 +243,21 @@
   block.resize(ARCHIVE_LZ_HEADER_SIZE);
   block.reserve(size / 2 + 64);
 
-  std::vector<int64_t> head(size_t{1} << HASH_BITS, -1);
-  // previous[at] links each hashed position to the older position that shared its hash.
-  std::vector<int64_t> previous(size >= 4 ? size : 0, -1);
-  auto insert = [&](size_t at) {
-    // Positions with fewer than four bytes left are never hashed.
-    if (at + 4 > size) return;
-    uint32_t h = HashFour(data + at);
-    previous[at] = head[h];
-    head[h] = static_cast<int64_t>(at);
-  };
+  MatchFinder finder(data, size, escape);
 
   size_t i = 0;
   while (i < size) {
-    size_t bestLength = 0, bestDistance = 0;
-    if (i + 4 <= size) {
-      size_t limit = std::min(size - i, static_cast<size_t>(ARCHIVE_LZ_MAX_LENGTH));
-      int64_t candidate = head[HashFour(data + i)];
-      for (int depth = 0; candidate >= 0 && depth < CHAIN_DEPTH; ++depth) {
-        size_t distance = i - static_cast<size_t>(candidate);
-        // Chains run from newest to oldest, so distances only grow and the first one out of reach
-        // ends the search.
-        if (distance > MAX_DISTANCE) break;
-        const uint8_t* a = data + candidate;
-        const uint8_t* b = data + i;
-        size_t n = 0;
-        while (n < limit && a[n] == b[n]) ++n;
-        if (n > bestLength) {
-          bestLength = n;
-          bestDistance = distance;
-          // A match of the full limit cannot be improved.
-          if (n == limit) break;
-        }
-        candidate = previous[static_cast<size_t>(candidate)];
-      }
-    }
-    if (bestLength >= 4) {
-      int literalCost = 0;
-      // Literals cost one byte each, except escape bytes, which are written doubled.
-      for (size_t k = 0; k < bestLength; ++k) literalCost += data[i + k] == escape ? 2 : 1;
-      if (MatchCost(bestLength, bestDistance) < literalCost) {
-        PutMatch(block, escape, bestLength, bestDistance);
-        // Every covered position is hashed so that later matches can start inside this one.
-        for (size_t k = 0; k < bestLength; ++k) insert(i + k);
-        i += bestLength;
-        continue;
-      }
+    Match match = finder.Find(i);
+    if (match.saving > 0) {
+      PutMatch(block, escape, match.length, match.distance);
+      // Every covered position is hashed so that later matches can start inside this one.
+      finder.Insert(i, match.length);
+      i += match.length;
+      continue;
     }
     block.push_back(data[i]);
     if (data[i] == escape) block.push_back(escape);
-    insert(i);
+    finder.Insert(i, 1);
     ++i;
   }
 
